A key handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets ERROR_ACCESS_DENIED from calls those rights should permit. Such a handle should carry the key rights they stand for, so that programs asking for access in this standard way can use the registry.

Acceder compares the access mask recorded with the handle against the bits in droits, and every one of those bits must be present. The KEY_* rights pass this test because they are spelled out bit by bit. The generic rights and MAXIMUM_ALLOWED are single high bits that stand for a set of key rights, and nothing here translates them. A handle recorded with GENERIC_READ, 0x80000000, therefore fails a check for KEY_QUERY_VALUE: 0x80000000 & 0x1 is 0, and the call returns ERROR_ACCESS_DENIED. The caller probably finds this confusing, since opening the key most likely succeeded and only the first use fails.

I will translate the mask inside Acceder, just before the comparison. The alternative is to translate samDesired wherever a handle is made, but both opening and creating a key do that, and the two would have to stay in step. Translating at the check keeps the rule in one place and leaves the recorded mask exactly as the caller asked for it. The cost is a few bit tests per call, which is negligible next to a store access.

The mapping uses the masks the registry header already defines: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS, because the check knows no permissions per key, only what the handle asked for. With the translation, GENERIC_READ becomes 0x80020019, so the KEY_QUERY_VALUE check passes, while KEY_SET_VALUE (0x2) is still absent and still gives ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, becomes 0x020F003F and passes both.

The translation only adds bits, and only when one of these five is set, so masks such as KEY_ALL_ACCESS or KEY_QUERY_VALUE, which the program's callers pass today, give the same answers as before. Tests should pin both directions: a GENERIC_READ handle reads and enumerates but cannot write, a GENERIC_WRITE handle writes but cannot read, and GENERIC_ALL and MAXIMUM_ALLOWED do both. A combination such as GENERIC_READ with KEY_SET_VALUE is worth a case too, since the specific right must survive alongside the translated ones.

@@ -22,13 +22,30 @@
 // The largest value data a store takes: SQLite counts a blob's bytes in an
 // int, and a larger count would reach it negative.
 constexpr DWORD kTailleMaxDonnees = 0x7FFFFFFFu;
+// Rights that stand for a set of key rights, with the platform's values.
+constexpr REGSAM kGeneriqueLecture = 0x80000000u;    // GENERIC_READ
+constexpr REGSAM kGeneriqueEcriture = 0x40000000u;   // GENERIC_WRITE
+constexpr REGSAM kGeneriqueExecution = 0x20000000u;  // GENERIC_EXECUTE
+constexpr REGSAM kGeneriqueTout = 0x10000000u;       // GENERIC_ALL
+constexpr REGSAM kAccesMaximal = 0x02000000u;        // MAXIMUM_ALLOWED
+
+// `acces` with the key rights that its generic bits stand for. Keys have no
+// permissions of their own here, so the most allowed is every right.
+REGSAM DroitsDeCle(REGSAM acces) {
+  if (acces & kGeneriqueLecture) acces |= KEY_READ;
+  if (acces & kGeneriqueEcriture) acces |= KEY_WRITE;
+  if (acces & kGeneriqueExecution) acces |= KEY_EXECUTE;
+  if (acces & (kGeneriqueTout | kAccesMaximal)) acces |= KEY_ALL_ACCESS;
+  return acces;
+}
 
 // Finds `cle` and checks that it was opened with every right of `droits`.
 LONG Acceder(HKEY cle, REGSAM droits, Poignee* poignee) {
   if (!TrouverPoignee(cle, poignee)) return ERROR_INVALID_HANDLE;
-  // The rights are those recorded with the handle, and all bits of droits must be among them: a
-  // handle holding KEY_QUERY_VALUE alone fails a call that needs KEY_SET_VALUE.
-  if ((poignee->acces & droits) != droits) return ERROR_ACCESS_DENIED;
+  // The rights are those recorded with the handle, generic ones translated, and all bits of droits
+  // must be among them: a handle holding KEY_QUERY_VALUE alone fails a call that needs
+  // KEY_SET_VALUE.
+  if ((DroitsDeCle(poignee->acces) & droits) != droits) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
